The worktree lookup tests leave out awkward input: an empty string, a trailing slash, a folder that only contains worktrees, an unrelated absolute or relative path, an empty worktree list, and a nested worktree listed before the main one. Pin these down, so that a session is not matched to the wrong worktree.

The lookup table ends with command lines such as `git -C /q/wt/c log` and with `make`, which matches nothing, and the loop sends each text through `entriesForFolder`. That covers ordinary text, but odd input is where a lookup built on comparing path strings tends to go wrong. The header gives clear rules for it: an absolute path gets the innermost worktree holding it, and any other text gets the longest worktree path found inside it.

Most of the new inputs are single strings, so they fit as further rows of the same table. `/r/wt/a/` must still give `/r/wt/a`, and `/q/wt` must give nothing, because a folder above a worktree is not inside it. `/opt/r/wt/a` is the most telling row: it contains the text `/r/wt/a`, but it is absolute, so the text search must not apply and the result is `std::nullopt`. Under the present rows, a lookup that fell back to the text search for such a path would return `/r/wt/a` here, with only the `/rx` line noticing, because the same fallback finds `/r` in it. The relative `wt/a` and the empty string contain no worktree path, so they also give nothing.

The list itself needs a separate test, because the table runs against one fixed list. Git puts the main worktree first, so a lookup that simply kept the last match could look correct. With `/r/wt/a` listed before `/r`, that shortcut returns `/r` for `/r/wt/a/src`, whereas the new expectation is the entry for `/r/wt/a`. I call `entriesContaining` directly there as well, since it is public and has its own contract, and I check the text search with `git -C /r/wt/a log`. An empty list is a normal input, because `listNow` returns one on any failure, so both functions must then find nothing.

I leave out absolute command lines such as `/usr/bin/git -C /r/wt/a`. The header does not settle whether a text like that counts as a path or as a command, and a test should not decide it by accident. Only the tests need to change, and the expected results follow from the documented behaviour. The implementation probably meets them already, which running the tests still has to confirm.

@@ -50,11 +50,30 @@
         {"git -C /q/wt/c log", "/q/wt/c"},
         {"ls /q/wt/b /q/wt/c", "/q/wt/b"},  // equally long: the earlier entry
         {"make", std::nullopt},
+        {"/r/wt/a/", "/r/wt/a"},
+        {"/q/wt", std::nullopt},        // holds worktrees but lies in none
+        {"/opt/r/wt/a", std::nullopt},  // absolute, so not searched as text
+        {"wt/a", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto found = Worktree::entriesForFolder(c.folder, entries);
         EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, c.path) << c.folder.toStdString();
     }
+}
+
+TEST(WorktreeLookup, CopesWithAnyOrderAndAnEmptyList)
+{
+    const QList<Entry> nestedFirst{{"/r/wt/a", "a"}, {"/r", "main"}};
+    const std::optional<Entry> nested = nestedFirst.first();
+    EXPECT_EQ(Worktree::entriesContaining("/r/wt/a/src", nestedFirst), nested);
+    EXPECT_EQ(Worktree::entriesForFolder("/r/wt/a/src", nestedFirst), nested);
+    EXPECT_EQ(Worktree::entriesForFolder("git -C /r/wt/a log", nestedFirst), nested);
+
+    // What a failed listing leaves to search in.
+    EXPECT_FALSE(Worktree::entriesContaining("/r", {}).has_value());
+    EXPECT_FALSE(Worktree::entriesForFolder("/r", {}).has_value());
+    EXPECT_FALSE(Worktree::entriesForFolder("cd /r && make", {}).has_value());
 }
 
 TEST(WorktreeListing, AsksRealGit)
